When the disk fills up or a file size limit is reached, the log can end in the middle of a line. The next line that fits then continues on that fragment, and neither can be read properly. A log whose header did not fit also counts as open with no error, so nothing tells the user that logging failed.

A line that does not fit should be left out whole, as over-long lines already are. A log that cannot take its header should count as not opened, with the reason available, and a later message should try again.

`WriteLine` builds the stamped line, hands it to a single `write` on `m_nFd`, and stores the result in a variable marked `[[maybe_unused]]`. The comment there says that a short write is not retried. That is a reasonable choice, but nothing deals with what a short write leaves behind. On a regular file, a short write normally means that there was room for only part of the data, so the first part of the line stays in the file without its closing "\r\n".

The damage shows at the next line. Because the descriptor is in append mode, the next successful `write` starts right after the fragment. Suppose the log holds 4000 bytes, the next line is 60 bytes long, and there is room for 25. Today the file grows to 4025 bytes and ends in the middle of that line. Once space is free again, the following time stamp is glued to byte 4025, and two messages share one garbled line.

`TryOpen` has a related problem. It sets `m_nOpenError` to 0, stores the descriptor and sets `m_bOpen` to 1 before any header line is written. The two header lines then go through `WriteLine`, which cannot report a failure. If the disk is already full, creating the file may still succeed while the first `write` fails with `ENOSPC`. The object then claims an open log and no error, although the file has received nothing.

That matters to callers. The command line code checks `OpenError()` together with a non-empty `g_LogFilePath`, and the JSON run asks for `WrittenPath()`, which is documented as empty when this process has written no lines. With a full disk the first sees 0, and the second probably still gets a path, because the log is marked open. I want both to learn the truth without any change on their side.

The rule I want is already the rule for length: a line that exceeds `kMaxLine` is dropped whole. I apply the same rule to lack of room. A new helper, `AppendWhole`, does one `write` and returns 0 if everything arrived. If the call fails outright, nothing was added and it returns `errno`. If only part arrived, it cuts that part off again and returns `ENOSPC`. A short write sets no `errno`, so `ENOSPC` is my choice of code; it describes the usual cause, although a file size limit would strictly be `EFBIG`.

I considered looping over the remaining bytes instead. When the disk is full the second `write` would simply fail, so the fragment would still need handling. The loop would also give up the one-write-per-line property, and another process appending to the same file could land between the two halves. Another option is to remember that the last line was torn and start the next one with a line break. That needs extra state in the class, whose declaration lives in the header, and it still leaves a useless fragment in the log.

Cutting must not harm lines from another process. After a successful `write`, the descriptor's offset stands just behind the bytes it wrote, so `lseek` with `SEEK_CUR` gives the end of the fragment. I call `ftruncate` only if `fstat` reports exactly that size. If something has been appended in the meantime, the sizes differ and the fragment stays, because a torn line is better than deleting somebody else's. A small window remains between the size check and the cut, and I accept it for a log that is running out of space anyway. If `ftruncate` itself fails, the fragment also stays, and there is nothing sensible left to do about it.

For the header, `TryOpen` needs the complete text before it decides whether the log is open. I therefore move the stamping code out of `WriteLine` into `StampedLine`, which returns the finished line, or an empty string when the line would exceed `CSTLogFile::kMaxLine`. The format string and the length check are unchanged, so ordinary lines look the same as before. The remark about taking the time stamp under the lock moves along with it, now as a condition on the caller.

`TryOpen` then joins the separator and the "Log is started" line into one string and passes it to `AppendWhole`. If that returns an error, the descriptor is closed, the error goes into `m_nOpenError`, and the function returns without touching `m_bOpen` or `m_strOpenPath`. Only after success are `m_nFd`, `m_bOpen` and `m_strOpenPath` set and the error cleared. Writing both lines together also means that a header is never left half done, except in the rare case where the cut is not possible. An over-long start line is still left out while the separator is written, because `StampedLine` contributes an empty string there.

Take an empty file on a full disk, where the first `write` returns -1 with `ENOSPC`. The present lines leave `m_bOpen` at 1 and `m_nOpenError` at 0. The new lines leave `m_bOpen` at 0 and `m_nOpenError` at `ENOSPC`. The next message should then attempt the open again, since the file is opened at the first line written, and the header appears as soon as there is room. In the earlier example, the offset is 4025 and 25 bytes were written, so the file is cut back to 4000 and the next line starts cleanly.

Failures after a successful header are treated more mildly. `WriteLine` ignores the result of `AppendWhole` and keeps the log open, so one message is lost and a later one may still fit. I do not report such a failure through `OpenError()`, because that value is documented as belonging to an attempt to open the file, and a single lost line in the middle of a run is something else.

A test can lower `RLIMIT_FSIZE` and ignore `SIGXFSZ`, which produces short writes without needing a full disk. One case should log a line that crosses the limit, raise the soft limit again, log another line, and check that the file contains only complete lines. A second case should set the limit below the header length, check that `OpenError()` is not 0 and `WrittenPath()` is empty, then raise the limit and check that the next message brings the header with it.

@@ -40,6 +40,26 @@
     clock_gettime(CLOCK_REALTIME, &now);
     localtime_r(&now.tv_sec, &local);
     nMillis = static_cast<unsigned>(now.tv_nsec / 1000000);
+}
+
+// The message as a line of the file, with its time stamp, thread and line end;
+// empty when the line would be longer than kMaxLine. Called under the log's
+// lock, so that lines stay in time order.
+std::string StampedLine(const std::string& message) {
+    std::tm local{};
+    unsigned nMillis = 0;
+    LocalNow(local, nMillis);
+    char head[96];
+    int nHead = snprintf(head, sizeof(head),
+                         "%02u:%02u:%02u(%lld),thr 0x%08X : ", static_cast<unsigned>(local.tm_hour),
+                         static_cast<unsigned>(local.tm_min), static_cast<unsigned>(local.tm_sec),
+                         PerformanceCounter(), static_cast<unsigned>(gettid()));
+    if (nHead < 0) return std::string();
+    std::string line(head, static_cast<size_t>(nHead));
+    line += message;
+    line += "\r\n";
+    if (line.size() > CSTLogFile::kMaxLine) return std::string();
+    return line;
 }
 
 // Moves the logs one number up to make room for a new one: ".4" replaces
@@ -63,6 +83,23 @@
     unlink(strPath.c_str());
 }
 
+// Adds the text at the end of the file (O_APPEND) with a single write. When
+// there is room for a part of it only, that part is cut off again, so that the
+// next line does not run on from it. Returns 0, or the errno of the failure.
+int AppendWhole(int nFd, const std::string& text) {
+    const ssize_t nWritten = write(nFd, text.data(), text.size());
+    if (nWritten < 0) return errno;
+    if (static_cast<size_t>(nWritten) == text.size()) return 0;
+    // The offset now stands behind the part written. Should another process
+    // have added to the file since, the part stays: its lines are not ours.
+    const off_t nEnd = lseek(nFd, 0, SEEK_CUR);
+    struct stat info {};
+    if (nEnd >= nWritten && fstat(nFd, &info) == 0 && info.st_size == nEnd) {
+        [[maybe_unused]] const int nCut = ftruncate(nFd, nEnd - nWritten);
+    }
+    return ENOSPC;
+}
+
 void LogV(CSTLogFile* pLog, const char* format, va_list args) {
     if (pLog == nullptr) return;
     char buffer[CSTLogFile::kMaxMessage + 1];
@@ -144,16 +181,12 @@
         m_nOpenError = errno;
         return;
     }
-    m_nOpenError = 0;
-    m_nFd = nFd;
-    m_bOpen = 1;
-    m_strOpenPath = g_LogFilePath;
 
     std::tm local{};
     unsigned nMillis = 0;
     LocalNow(local, nMillis);
     // The file's own header: no message of the program, so not for the sink.
-    WriteLine("=============================================");
+    std::string strHeader = StampedLine("=============================================");
     char szStarted[CSTLogFile::kMaxMessage + 1];
     const int nLength = std::snprintf(
         szStarted, sizeof szStarted,
@@ -163,7 +196,20 @@
         static_cast<unsigned>(local.tm_year + 1900), static_cast<unsigned>(local.tm_hour),
         static_cast<unsigned>(local.tm_min), static_cast<unsigned>(local.tm_sec), nMillis,
         ExecutablePath().c_str(), static_cast<unsigned>(getpid()), __DATE__, __TIME__);
-    if (nLength >= 0 && static_cast<size_t>(nLength) <= kMaxMessage) WriteLine(szStarted);
+    if (nLength >= 0 && static_cast<size_t>(nLength) <= kMaxMessage) {
+        strHeader += StampedLine(szStarted);
+    }
+    // A file that cannot take its header does not count as open; the next
+    // message tries again.
+    if (const int nError = AppendWhole(nFd, strHeader); nError != 0) {
+        close(nFd);
+        m_nOpenError = nError;
+        return;
+    }
+    m_nOpenError = 0;
+    m_nFd = nFd;
+    m_bOpen = 1;
+    m_strOpenPath = g_LogFilePath;
 }
 
 void CSTLogFile::WriteMessage(const std::string& message) {
@@ -178,22 +224,10 @@
 }
 
 void CSTLogFile::WriteLine(const std::string& message) {
-    // The time stamp is taken under the lock so that lines stay in time order.
-    std::tm local{};
-    unsigned nMillis = 0;
-    LocalNow(local, nMillis);
-    char head[96];
-    int nHead = snprintf(head, sizeof(head),
-                         "%02u:%02u:%02u(%lld),thr 0x%08X : ", static_cast<unsigned>(local.tm_hour),
-                         static_cast<unsigned>(local.tm_min), static_cast<unsigned>(local.tm_sec),
-                         PerformanceCounter(), static_cast<unsigned>(gettid()));
-    if (nHead < 0) return;
-    std::string line(head, static_cast<size_t>(nHead));
-    line += message;
-    line += "\r\n";
-    if (line.size() > kMaxLine) return;
-    // O_APPEND puts every line at the end; a short write is not retried.
-    [[maybe_unused]] ssize_t nWritten = write(m_nFd, line.data(), line.size());
+    const std::string line = StampedLine(message);
+    // A line that the file has no room for is lost; the log stays open, since
+    // a later line may fit again.
+    if (!line.empty()) AppendWhole(m_nFd, line);
 }
 
 void CSTLogFile::CloseFile() {
